The tests of the DMC design dialog barely exercise the two dialogs it opens. "Specify Constraints" is tested through a single move limit, and both sub-dialogs are only ever left with Done. A mixed-up constraint cell or an entry that survives Cancel would pass unnoticed.

Please cover every limit and priority of both loops, a one-loop process, and leaving either sub-dialog by Cancel or the close box. Also cover correcting refused constraints, and abandoning the design after constraints were accepted. The comment describing the Cancel test sits above the step-response test and should head its own test.

The design dialog opens two further dialogs, one from `btnConstraints` and one from `btnGenerateStepResponse`. The present tests drive each along one narrow path. `SpecifyConstraints` types 4 into `txtDelU(0)`, clicks `DoneBtn`, and then looks at one cell, `LargestMoveRow` of loop 1. The step-response test types 3 into `txtGp4(0)`, clicks `DoneBtn`, and looks at one gain.

The constraints dialog has eighteen boxes: four in each of `txtDelU`, `txtUMaxMin` and `txtYMaxMin`, and six in `txtRank`. Each stands for one cell in rows 7 to 15 of columns 6 and 7 of the record. With only `txtDelU(0)` edited, swapping the two process-variable limits, or writing a loop 2 limit into loop 1, would not fail `SpecifyConstraints`.

The boxes follow a regular pattern, so I want a table rather than eighteen hand-written checks. Each entry holds the box name, the record row, the loop, the value that `SetUp` stores and a different value to type. The first value lets the test check what the box shows on opening, and the second lets it check what reaches the record. The failure message carries the box name, so a wrong mapping points straight at its box.

The typed values need care. They have to lie within the ranges the fixture sets up, which are 0 to 100 for outputs and set points, and each maximum must stay above its minimum. Within each group of limits I give the four boxes four different values. For the outputs they are 90 and 10 for loop 1 and 95 and 15 for loop 2, so a swap between loops or between maximum and minimum shows up.

The priorities have only 1, 2 and 3 to draw on, and they must stay distinct within a loop. Loop 1 goes from 1, 2, 3 to 3, 1, 2, and loop 2 goes to 2, 3, 1. Every priority changes, and the two loops differ in every position. The entry limits of the priority boxes are probably 1 to 3. The values 1, 2 and 3 are already the ones the record holds when the constraints dialog's Done passes today.

Take one concrete case. Suppose the dialog exchanged `YMax` and `YMin` of loop 2 on the way back. Under the present lines the test types 4 into `txtDelU(0)`, reads 4 from its cell and passes. Under the new lines 75 is typed into `txtYMaxMin(2)` and 25 into `txtYMaxMin(3)`, the record would hold 25 in row 11 of column 7, and the check that expects 75 fails and names `txtYMaxMin(2)`.

The first opening in `SpecifyConstraints` ends with the design dialog's Cancel, and today it only checks that one cell still holds 5. I replace that with a comparison of the whole record against a copy in which only `DesignOutcome` is set to 1. This includes the old check and also catches a stray write to any other cell. `CloseBoxIsCancel` already compares records this way.

In the second opening I open the constraints dialog twice before Done. The second visit must show the values accepted in the first, because until the design dialog's Done they live only in its working values. That visit ends with Cancel, which must not undo the earlier acceptance. After Done all eighteen cells must hold the typed values.

Leaving the constraints dialog without accepting needs its own test. `DMCConstraints` promises that its arrays change only after a Done that passed its checks. I type 4 over the 5 in `txtDelU(0)`, leave once with `CancelBtn` and once by closing the window, and let the design dialog's Done pass afterwards. Finishing with Done matters here: if the design dialog were cancelled as well, a leaked 4 would never reach the record and the test would prove nothing.

The same gap exists for the step-response dialog, with a different destination. Its Done writes directly into the shared `DMCParam` table, so the value survives even when the design dialog is cancelled, and the present test relies on that. I give all four channels a gain of 2 first, so that the typed 3 is certainly a change. After Cancel and after the close box the whole table must equal its earlier copy, and the next visit must show 2 again. After Done the gain of channel (2, 2) must be 3 while the other three remain 2.

For one loop, I switch to process kind 1 and edit only the loop 1 boxes. The record must then hold the new values in column 6 and the fixture's values in column 7. I keep the valid fixture values in column 7 instead of a marker number, because I have not checked whether the constraints dialog looks at loop 2 values in that case, and the test should not depend on it.

Refused constraints deserve the full round trip a user makes. With the switch on, both move limits at 0 and priorities 1, 2, 2, Done gives the priorities message and then the limits message. The test then enters 5, -5 and priority 3 in the constraints dialog, after which Done must pass and the record must hold the corrected values. This shows that the design dialog's checks read the corrected arrays and not the values it loaded at opening.

Two existing tests gain from the same step. The Cancel test edits the sample time, set points, horizons and weights but never accepts a constraint, and the third opening of `CloseBoxIsCancel` changes only the model horizon. Accepting edits in the constraints dialog there makes their existing record comparisons stronger. In the Cancel test this has to happen before manual mode is picked, since the DMC panel is probably hidden after that.

All of these need the same sequence: queue a responder, click the button, and confirm that the design dialog is visible again. I put it in one fixture helper, which also checks that the sub-dialog really opened. Without that check, a button that did nothing would let the cancel cases pass for the wrong reason. Finally, the sentence about cancelling after editing every box currently heads the step-response test, so I move it to `CancelHandsBackOnlyTheMark`, the test it describes.

@@ -69,6 +69,55 @@
         expectMessage(&msg);
         clickButton(d, "DoneBtn");
         return msg;
+    }
+
+    // The boxes of the constraints dialog: the record cell behind each, the value SetUp puts there and another
+    // one that passes the checks together with the rest.
+    struct ConstraintEdit {
+        const char* name;
+        int row, loop;
+        double from, to;
+    };
+    static constexpr ConstraintEdit constraintEdits[] = {
+        {"txtDelU(0)", CA::LargestMoveRow, 1, 5, 4},         {"txtDelU(1)", CA::SmallestMoveRow, 1, -5, -4},
+        {"txtDelU(2)", CA::LargestMoveRow, 2, 5, 6},         {"txtDelU(3)", CA::SmallestMoveRow, 2, -5, -6},
+        {"txtUMaxMin(0)", CA::LargestOutputRow, 1, 100, 90}, {"txtUMaxMin(1)", CA::SmallestOutputRow, 1, 0, 10},
+        {"txtUMaxMin(2)", CA::LargestOutputRow, 2, 100, 95}, {"txtUMaxMin(3)", CA::SmallestOutputRow, 2, 0, 15},
+        {"txtYMaxMin(0)", CA::LargestCVRow, 1, 80, 70},      {"txtYMaxMin(1)", CA::SmallestCVRow, 1, 20, 30},
+        {"txtYMaxMin(2)", CA::LargestCVRow, 2, 80, 75},      {"txtYMaxMin(3)", CA::SmallestCVRow, 2, 20, 25},
+        {"txtRank(0)", CA::FirstRankRow, 1, 1, 3},           {"txtRank(1)", CA::FirstRankRow + 1, 1, 2, 1},
+        {"txtRank(2)", CA::LastRankRow, 1, 3, 2},            {"txtRank(3)", CA::FirstRankRow, 2, 1, 2},
+        {"txtRank(4)", CA::FirstRankRow + 1, 2, 2, 3},       {"txtRank(5)", CA::LastRankRow, 2, 3, 1},
+    };
+
+    // The number a box shows.
+    static double number(QWidget& w, const char* name) {
+        QLineEdit* b = box(w, name);
+        return b ? b->text().toDouble() : 0;
+    }
+
+    // Opens another dialog from a button of this one; the responder acts on it and leaves it.
+    static void openFrom(ContDesignDMC& d, const char* button, const char* dialog,
+                         const std::function<void(QWidget&)>& act) {
+        bool opened = false;
+        pushResponder(dialog, [&](QWidget& w) {
+            opened = true;
+            act(w);
+        });
+        clickButton(d, button);
+        EXPECT_TRUE(opened) << dialog;
+        EXPECT_TRUE(d.isVisible()) << dialog;
+    }
+    static void specifyConstraints(ContDesignDMC& d, const std::function<void(QWidget&)>& act) {
+        openFrom(d, "btnConstraints", "DMCConstraints", act);
+    }
+    // Changes every constraint from SetUp's value to the other one and accepts.
+    static void editEveryConstraint(QWidget& c) {
+        for (const ConstraintEdit& e : constraintEdits) {
+            EXPECT_EQ(number(c, e.name), e.from) << e.name;
+            enter(c, e.name, QString::number(e.to));
+        }
+        clickButton(c, "DoneBtn");
     }
 
     static int picture(QWidget& d, const char* name) {
@@ -198,29 +247,42 @@
     EXPECT_EQ(cell(record, CA::dmc(CA::LastRankRow, 2)), 3);
 }
 
-// Cancel after editing every box: only the outcome mark; the caller's own sample times come back.
 // "Specify Step Response Model" of the DMC design dialog opens the 2x2 step-response dialog for the column.
+// Its Done writes the models at once, whatever ends the design dialog; its Cancel and close box write nothing.
 TEST_F(DMCDesign, SpecifyStepResponseModelOpensTheTwoByTwoDialog) {
     controllers().DMCNumU = controllers().DMCNumY = 2;
     DMCParamTable& D = controllers().DMCParam;
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) {
             D(i, j, DMCP::FormCode, 6) = 0;
+            D(i, j, DMCP::Gain, 6) = 2;
             D(i, j, DMCP::Tau1, 6) = 5;
             D(i, j, DMCP::Integrator, 6) = 0;
         }
     open([&](ContDesignDMC& d) {
-        pushResponder("DMCStepResMIMO", [](QWidget& s) {
-            retype(box(s, "txtGp4(0)"), "3");
-            clickButton(s, "DoneBtn");
-        });
-        clickButton(d, "btnGenerateStepResponse");
+        const DMCParamTable before = D;
+        const auto editGain = [&](const std::function<void(QWidget&)>& leave) {
+            openFrom(d, "btnGenerateStepResponse", "DMCStepResMIMO", [&](QWidget& s) {
+                EXPECT_EQ(number(s, "txtGp4(0)"), 2);
+                retype(box(s, "txtGp4(0)"), "3");
+                leave(s);
+            });
+        };
+        editGain([](QWidget& s) { clickButton(s, "CancelBtn"); });
+        EXPECT_TRUE(D == before);
+        editGain([](QWidget& s) { s.close(); });
+        EXPECT_TRUE(D == before);
+        editGain([](QWidget& s) { clickButton(s, "DoneBtn"); });
         clickButton(d, "CancelBtn");
     });
     EXPECT_EQ(D(2, 2, DMCP::Gain, 6), 3);
+    EXPECT_EQ(D(1, 1, DMCP::Gain, 6), 2);
+    EXPECT_EQ(D(1, 2, DMCP::Gain, 6), 2);
+    EXPECT_EQ(D(2, 1, DMCP::Gain, 6), 2);
     DMCStepResMIMO::resetWorkingState();
 }
 
+// Cancel after editing every box: only the outcome mark; the caller's own sample times come back.
 TEST_F(DMCDesign, CancelHandsBackOnlyTheMark) {
     ControllerArray before = record;
     open([](ContDesignDMC& d) {
@@ -231,6 +293,7 @@
             enter(d, name, "9");
         for (const char* name : {"txtLambda(0)", "txtLambda(1)", "txtGamma(0)", "txtGamma(1)"})
             enter(d, name, "8");
+        specifyConstraints(d, editEveryConstraint);
         pick(list(d, "cmbMainType"), 0);
         pick(list(d, "cmbConstraints"), 1);
         clickButton(d, "CancelBtn");
@@ -271,6 +334,7 @@
     open([&](ContDesignDMC& d) {
         EXPECT_EQ(cell(record, CA::DesignOutcome), 0);
         enter(d, "txtModelHor", "80");
+        specifyConstraints(d, editEveryConstraint);
         closeBox(d);
     });
     cell(before, CA::DesignOutcome) = 1;
@@ -331,6 +395,34 @@
     EXPECT_EQ(cell(record, CA::dmc(CA::LastRankRow, 1)), 2);
 }
 
+// Constraints that Done refuses pass once they are put right in the constraints dialog.
+TEST_F(DMCDesign, RefusedConstraintsPassOnceCorrected) {
+    cell(record, CA::ConstraintsSwitch) = 1;
+    cell(record, CA::dmc(CA::LargestMoveRow, 1)) = 0;
+    cell(record, CA::dmc(CA::SmallestMoveRow, 1)) = 0;
+    cell(record, CA::dmc(CA::LastRankRow, 1)) = 2; // priorities 1, 2, 2
+    open([](ContDesignDMC& d) {
+        QString first, second;
+        expectMessage(&first);
+        expectMessage(&second);
+        clickButton(d, "DoneBtn");
+        EXPECT_TRUE(first.contains("The priority given")) << first.toStdString();
+        EXPECT_TRUE(second.contains("The maximum value")) << second.toStdString();
+        specifyConstraints(d, [](QWidget& c) {
+            enter(c, "txtDelU(0)", "5");
+            enter(c, "txtDelU(1)", "-5");
+            enter(c, "txtRank(2)", "3");
+            clickButton(c, "DoneBtn");
+        });
+        clickButton(d, "DoneBtn");
+    });
+    EXPECT_EQ(cell(record, CA::DesignOutcome), 0);
+    EXPECT_EQ(cell(record, CA::ConstraintsSwitch), 1);
+    EXPECT_EQ(cell(record, CA::dmc(CA::LargestMoveRow, 1)), 5);
+    EXPECT_EQ(cell(record, CA::dmc(CA::SmallestMoveRow, 1)), -5);
+    EXPECT_EQ(cell(record, CA::dmc(CA::LastRankRow, 1)), 3);
+}
+
 // Horizons round halves to even and keep the typed text; out-of-range entries are refused at Enter and Done.
 TEST_F(DMCDesign, HorizonEntries) {
     open([](ContDesignDMC& d) {
@@ -390,24 +482,62 @@
 
 // "Specify Constraints" edits the dialog's arrays; they reach the record only through a passed Done.
 TEST_F(DMCDesign, SpecifyConstraints) {
-    const auto editMoveLimit = [](QWidget& c) {
-        enter(c, "txtDelU(0)", "4");
-        clickButton(c, "DoneBtn");
-    };
-    open([&](ContDesignDMC& d) {
-        pushResponder("DMCConstraints", editMoveLimit);
-        clickButton(d, "btnConstraints");
-        EXPECT_TRUE(d.isVisible());
-        clickButton(d, "CancelBtn");
-    });
-    EXPECT_EQ(cell(record, CA::dmc(CA::LargestMoveRow, 1)), 5);
-
-    open([&](ContDesignDMC& d) {
-        pushResponder("DMCConstraints", editMoveLimit);
-        clickButton(d, "btnConstraints");
-        clickButton(d, "DoneBtn");
-    });
-    EXPECT_EQ(cell(record, CA::dmc(CA::LargestMoveRow, 1)), 4);
+    ControllerArray before = record;
+    open([](ContDesignDMC& d) {
+        specifyConstraints(d, editEveryConstraint);
+        clickButton(d, "CancelBtn");
+    });
+    cell(before, CA::DesignOutcome) = 1;
+    EXPECT_TRUE(record == before);
+
+    open([](ContDesignDMC& d) {
+        specifyConstraints(d, editEveryConstraint);
+        // Opened again before Done, the constraints dialog shows what was accepted; its Cancel keeps that.
+        specifyConstraints(d, [](QWidget& c) {
+            for (const ConstraintEdit& e : constraintEdits)
+                EXPECT_EQ(number(c, e.name), e.to) << e.name;
+            clickButton(c, "CancelBtn");
+        });
+        clickButton(d, "DoneBtn");
+    });
+    for (const ConstraintEdit& e : constraintEdits)
+        EXPECT_EQ(cell(record, CA::dmc(e.row, e.loop)), e.to) << e.name;
+}
+
+// Cancel and the close box of the constraints dialog drop its entries: a later Done keeps the old constraints.
+TEST_F(DMCDesign, ConstraintsDialogLeftWithoutDone) {
+    open([](ContDesignDMC& d) {
+        for (bool byCloseBox : {false, true})
+            specifyConstraints(d, [byCloseBox](QWidget& c) {
+                EXPECT_EQ(number(c, "txtDelU(0)"), 5) << byCloseBox;
+                enter(c, "txtDelU(0)", "4");
+                if (byCloseBox)
+                    c.close();
+                else
+                    clickButton(c, "CancelBtn");
+            });
+        clickButton(d, "DoneBtn");
+    });
+    EXPECT_EQ(cell(record, CA::DesignOutcome), 0);
+    for (const ConstraintEdit& e : constraintEdits)
+        EXPECT_EQ(cell(record, CA::dmc(e.row, e.loop)), e.from) << e.name;
+}
+
+// One loop: the constraints of loop 1 are edited, those in column 7 stay.
+TEST_F(DMCDesign, OneLoopConstraintsLeaveColumnSeven) {
+    setKind(1, 1);
+    cell(record, CA::DMCSampleTime) = 2;
+    open([](ContDesignDMC& d) {
+        specifyConstraints(d, [](QWidget& c) {
+            for (const ConstraintEdit& e : constraintEdits)
+                if (e.loop == 1)
+                    enter(c, e.name, QString::number(e.to));
+            clickButton(c, "DoneBtn");
+        });
+        clickButton(d, "DoneBtn");
+    });
+    for (const ConstraintEdit& e : constraintEdits)
+        EXPECT_EQ(cell(record, CA::dmc(e.row, e.loop)), e.loop == 1 ? e.to : e.from) << e.name;
 }
 
 TEST_F(DMCDesign, HelpShowsTheControllerDesignTopic) {
